The malformed-file tests read buffers into empty models. Users open a damaged file with ReadModelInfo, usually while another model is loaded, and that call promises to keep the loaded model and to name the place of the fault in GetLastError. No test here holds it to that promise. Please cover it for text and XML files, cut samples included, with content, file name, kind and XML version all unchanged after a refusal. The XML truncation check should also fail when its sample is missing, and should check that the message names the file.

The tests in this file go through CModelFile::ReadBuffer with a CModelData made for that one read. The XML truncation loop is typical: for each cut it constructs a new model and an empty error text, and expects the read to return false. That is a good test of the reader, but it says nothing about a model that already holds something.

The programs are probably in the other situation most of the time. A project has a model, the user picks another file, and ReadModelInfo is called on the object that is already loaded. Its declaration makes a clear promise: on failure the model is left as it was, and GetLastError names the file, line or element. The reader below it promises less, because CModelFile::Read may leave partial content in the model it is given. The step that turns the weaker promise into the stronger one lies in CModelData, and the tests here do not reach it.

If that step broke, the tests here would stay green while a user lost a loaded model by picking a damaged file. So I want a fixture that opens a sound file from disk, keeps a copy of what the model held, and then opens malformed files over it. It needs a temporary folder, because ReadModelInfo takes a path. QTemporaryDir supplies one and removes it afterwards, and it belongs to the same Qt library the tests already use.

The choice of the sound model matters more than it seems. The obvious candidate is kBase, but the malformed texts are made from kBase too. Take the file whose END record is blanked: every other record in it is intact. If ReadModelInfo wrongly replaced the model before noticing the missing END, the model would hold exactly the content of kBase, and a comparison with a copy of kBase would find no difference. The test would pass on precisely the fault it is there to catch.

I therefore open a variant in which cavity C1 has volume=11, where kBase has volume=10. With the missing-END file, a wrongly replaced model now holds 10 while the copy holds 11, so IsEqualContent returns false and the check fails as it should. A correct refusal leaves 11 in both, and the check passes. The stated surface of 30 stays as it is, and it remains above the surface of a sphere of 11 cubic metres, which is about 24, so the variant is still sound.

For the comparison I use CopyFrom and IsEqualContent, which the model already declares. IsEqualContent compares archive bytes, so it covers junctions, vertices and facets without a list of getters in the test. It leaves file name and kind aside, however, so I compare GetFileName, GetFileType and GetXmlVersion separately. A refused file whose name ended up on the old model would be a nasty fault of its own, since a later save might then go to the wrong place.

A comparison that always says equal would make all of this worthless, so the fixture needs two controls. Right after the copy, the model and the copy must be equal; otherwise later failures would mean nothing. A separate test then opens kBase itself and expects unequal content and a different file name. It first runs one refusal, which also shows that a failed open does not prevent the next good one.

For the faults I considered running the whole existing table through files. The buffer test already pins each message, so repeating every row on disk would mostly test the same parsing again. What varies for the loaded model is how far the reading gets before it stops. I pick six rows on that basis: the header, a quote that is not closed, a bad value in an early record, a reference to a missing cavity, a facet of an unknown face near the end, and the missing END. They reuse the Case structure and WithLine, so they read like the rows already there.

The message check has to be a little different from the buffer tests. With a bare name such as case.ntf, the error can be required to start with the name and line. Through a real path the folder may stand in front of the name, and I have not confirmed which form the reader writes. So the fixture looks for the name with its line anywhere in the text. For the facet row that is case.ntf:15: together with the words "face 4 is no face", which still ties the message to the right file and place.

The kind of the file deserves both directions. A text model has GetFileType 0, and refusing an XML file over it must not turn it into 1; an XML model has 1, and a refused text file must not reset it. To get an XML model I write the opened one with CModelFile::ToBytes and open the result, so I do not need to keep another document by hand. The same bytes, cut in half, give the file that is not well-formed. A short document with volume="ten" on its fourth line gives a well-formed one with a bad value.

The committed samples are worth using here as well, because a cut copy or download is probably the most common real damage. I cut each of them at one, two and three quarters of its length and open the result over the small model. Cutting at every line is already done with buffers, and doing that again through files and byte comparisons would cost time without exercising a different path in ReadModelInfo.

While there, I want to close a hole in the XML truncation loop. ReadAll returns an empty array when a file cannot be opened. The loop runs while cut is below xml.size(), so with a size of 0 it runs no pass at all and the test succeeds without checking anything. With an assertion that the sample is not empty, that case fails at once. For a sample of 200 bytes, say, the cuts remain 0, 61, 122 and 183, as they are now.

The same loop fills an error text and never looks at it. I add a check that the text contains cut.xml, so that a refusal without a usable message is noticed. I look for the name rather than a fixed start with a colon, because the first cut is an empty buffer, which does not begin with "<" and so is read as text; the exact form of that message is something I would rather not assume.

No program code changes, and no existing check is dropped or loosened. The helpers and the fixture stay in the unnamed namespace, and the new tests form their own suite because they need a fixture, whereas the existing ones are plain TESTs. The one thing still to confirm by running them is that ReadModelInfo keeps its documented promise in all six text cases. If it does not, that is a defect in the model code, and the test should stay as written.

@@ -1,9 +1,12 @@
 // Malformed model files: each fault gives an error naming the file, the line and the fault;
-// a cut file never loads.
+// a cut file never loads, and a model that was open before stays as it was.
 
 #include "TestSupport.h"
 
 #include "modeldb/CModelFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,17 @@
     {"cavity surface below a sphere's", 7, "CAVITY \"C1\" volume=10 surface=22", 7, "surface must be at least"},
 };
 
+// Faults for the tests that open a file over a loaded model. They differ in how far the reading
+// gets before it stops, from the header to the end of the file.
+const Case kOpenCases[] = {
+    {"header refused", 2, "SEAMODEL format=2", 2, "newer"},
+    {"line that cannot be split", 7, "CAVITY \"C1 volume=10", 7, "not closed"},
+    {"bad value in an early record", 5, "SOLID \"Steel\" density=-7850 E=2.1e11 G=8.1e10", 5, "density must be above 0"},
+    {"reference to a missing cavity", 10, "FACE 1 shell=\"P3\" pos=\"C3\" neg=\"C1\"", 10, "\"C3\" is no cavity"},
+    {"fault in the last record before END", 15, "FACET 1 face=4 vertices=(1,2,3)", 15, "face 4 is no face"},
+    {"all records but END", 16, "", 15, "without an END record"},
+};
+
 // Gives the base model with one line exchanged. The other lines keep their content, and those
 // before the exchanged one keep their numbers too.
 QByteArray WithLine(int line, const char* text)
@@ -101,6 +115,74 @@
     // The empty last piece brings back the final line break.
     return lines.join('\n');
 }
+
+// A model opened from a file on disk, over which the tests then open malformed files.
+class MalformedFilesOverModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // kBase gives C1 volume=10. With another volume here, a file made from kBase never has
+        // equal content, not even the one that lacks nothing but its END record.
+        Open(QStringLiteral("sound.ntf"), WithLine(7, "CAVITY \"C1\" volume=11 surface=30"));
+    }
+
+    // Writes the bytes unchanged into the test's folder and gives the path.
+    QString Put(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString();
+        return path;
+    }
+
+    // Opens a sound file and remembers what the model holds after it.
+    void Open(const QString& name, const QByteArray& data)
+    {
+        ASSERT_TRUE(m_model.ReadModelInfo(Put(name, data))) << m_model.GetLastError().toStdString();
+        m_before.CopyFrom(m_model);
+        m_fileName = m_model.GetFileName();
+        m_fileType = m_model.GetFileType();
+        m_xmlVersion = m_model.GetXmlVersion();
+        // The control for the comparisons in ExpectRefused.
+        ASSERT_TRUE(m_model.IsEqualContent(m_before));
+    }
+
+    // Opens a malformed file over the model: the call fails, the message gives the place, and the
+    // model is still the one opened before.
+    void ExpectRefused(const QString& name, const QByteArray& data, const QString& place)
+    {
+        EXPECT_FALSE(m_model.ReadModelInfo(Put(name, data)));
+        const QString error = m_model.GetLastError();
+        // Looked up anywhere in the text, since the folder may stand before the file's name.
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+        EXPECT_TRUE(m_model.IsEqualContent(m_before)) << error.toStdString();
+        // IsEqualContent leaves the file name and kind aside.
+        EXPECT_EQ(m_model.GetFileName(), m_fileName);
+        EXPECT_EQ(m_model.GetFileType(), m_fileType);
+        EXPECT_EQ(m_model.GetXmlVersion(), m_xmlVersion);
+    }
+
+    // Opens the file of each row in kOpenCases over the same model, one after the other.
+    void ExpectOpenCasesRefused()
+    {
+        for (const Case& c : kOpenCases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(QStringLiteral("case.ntf"), WithLine(c.line, c.text),
+                          QStringLiteral("case.ntf:%1:").arg(c.errorLine));
+            EXPECT_TRUE(m_model.GetLastError().contains(QString::fromUtf8(c.fault)))
+                << m_model.GetLastError().toStdString();
+        }
+    }
+
+    QTemporaryDir m_dir;
+    CModelData m_model;
+    CModelData m_before; ///< a copy of m_model after the last sound file
+    QString m_fileName;
+    int m_fileType = 0;
+    QString m_xmlVersion;
+};
 
 } // namespace
 
@@ -134,6 +216,21 @@
         EXPECT_TRUE(error.startsWith(prefix)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << c.what << ": " << error.toStdString();
     }
+}
+
+TEST_F(MalformedFilesOverModel, TextFaultKeepsTheTextModel)
+{
+    ExpectOpenCasesRefused();
+}
+
+// The control for the fixture: a sound file does replace the model, also after a refused one, and
+// the comparison notices it.
+TEST_F(MalformedFilesOverModel, SoundFileReplacesTheModel)
+{
+    ExpectRefused(QStringLiteral("case.ntf"), WithLine(16, ""), QStringLiteral("case.ntf:15:"));
+    ASSERT_TRUE(m_model.ReadModelInfo(Put(QStringLiteral("base.ntf"), kBase))) << m_model.GetLastError().toStdString();
+    EXPECT_FALSE(m_model.IsEqualContent(m_before));
+    EXPECT_NE(m_model.GetFileName(), m_fileName);
 }
 
 // The same three checks for the XML form. Each case is a small document of its own instead of an
@@ -175,6 +272,27 @@
     }
 }
 
+// A refused XML file must not mark a model read from text as an XML one.
+TEST_F(MalformedFilesOverModel, XmlFaultKeepsTheTextModel)
+{
+    ASSERT_FALSE(m_model.IsXmlModel());
+    const QByteArray xml = CModelFile::ToBytes(m_model, QStringLiteral("1.0"), true);
+    ExpectRefused(QStringLiteral("half.xml"), xml.left(xml.size() / 2), QStringLiteral("half.xml:"));
+    ExpectRefused(QStringLiteral("case.xml"),
+                  "<SeaModel format=\"1\">\n<Bands domain=\"0\" first=\"100\" last=\"1000\"/>\n<Subsystems>\n"
+                  "  <Cavity name=\"C1\" volume=\"ten\"/>\n</Subsystems>\n</SeaModel>\n",
+                  QStringLiteral("case.xml:4:"));
+}
+
+// The other way round: the model comes from XML and the refused files are text.
+TEST_F(MalformedFilesOverModel, TextFaultKeepsTheXmlModel)
+{
+    const QByteArray xml = CModelFile::ToBytes(m_model, QStringLiteral("1.0"), true);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("sound.xml"), xml));
+    ASSERT_TRUE(m_model.IsXmlModel());
+    ExpectOpenCasesRefused();
+}
+
 // Cuts the sample text after its line ends and also a few bytes before them, then cuts the XML
 // sample at regular steps. Every such prefix must be refused.
 TEST(MalformedFiles, TruncationAtEveryLineFails)
@@ -209,11 +327,29 @@
 
     // XML cut anywhere is not well-formed.
     const QByteArray xml = ReadAll(SamplePath("xml"));
+    // Without the sample the loop would not run once.
+    ASSERT_FALSE(xml.isEmpty());
     // Lengths 0, 61, 122 and so on. The first is an empty buffer, which must fail too, and the
     // full length is not reached.
     for (qsizetype cut = 0; cut < xml.size(); cut += 61) {
         CModelData model;
         QString error;
         EXPECT_FALSE(CModelFile::ReadBuffer(xml.left(cut), QStringLiteral("cut.xml"), model, &error)) << cut;
-    }
-}
+        EXPECT_TRUE(error.contains(QLatin1String("cut.xml"))) << cut << ": " << error.toStdString();
+    }
+}
+
+// Both samples cut at a quarter, a half and three quarters, opened over a loaded model.
+TEST_F(MalformedFilesOverModel, CutSampleKeepsTheModel)
+{
+    for (const char* ext : {"ntf", "xml"}) {
+        SCOPED_TRACE(ext);
+        const QByteArray full = ReadAll(SamplePath(ext));
+        ASSERT_FALSE(full.isEmpty());
+        const QString name = QStringLiteral("cut.") + QLatin1String(ext);
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            ExpectRefused(name, full.left(full.size() * quarters / 4), name + QLatin1Char(':'));
+        }
+    }
+}
